`ReplaceFilter` always reports that it read all the input it was offered, so the main runner test never checks what happens when a working filter leaves bytes unread. Real filters do this when their output buffer is full. A runner that dropped or repeated those bytes could still pass.

Please extend the tests to cover filters that read only part of a chunk or read nothing while output is waiting. They should check that the unread bytes are offered again in order before the body ends, and that failures after a partial read still give `kFailed`.

`ReplaceFilter::Filter` loops over the full `data_in_size` and then sets `data_in_read = data_in_size`. Its own comment says that all input is always consumed and that output which does not fit waits in `held_`. For this filter, `data_in_read` therefore carries no information: a runner could ignore the value, step forward by the chunk size, and still produce the right output.

The interface promises more than that. `Filter` reports how much was read and written as two separate counts, so a filter may take fewer bytes than it was given. A filter with a bounded buffer of its own has to do so. The runner must then present the unread bytes again, in order, before it signals the end of the body with null input. That is the behaviour I want the tests to pin down.

I prefer to extend `ReplaceFilter` rather than write a second replacement filter. It already carries the difficult state, a pending 'A' and held output, and `Expected` already gives the reference result. If only the amount it reads varies, the same body and the same expected string apply, and a mismatch points at how unread input is handled. A separate filter would duplicate the matching logic and could introduce mistakes of its own.

Two ways of leaving input unread matter, so I describe them together with the present behaviour in a small enum, `Intake`. `kAll` is what happens today. `kOneByte` reads at most one byte per call, so any offer longer than one byte is left partly unread. `kWhenFlushed` reads nothing while `held_` still has output and otherwise takes the whole offer. The last one is the usual back-pressure pattern, in which a call reads zero bytes but still writes some.

That zero-byte read deserves care, because the runner reports `kFailed` for a filter that stops making progress. With `kWhenFlushed`, a call that reads nothing happens only when `held_` is not empty, and such a call writes at least one byte because each output buffer in the table holds at least one. With `kOneByte`, a call that is offered input always reads a byte. Neither mode can therefore look like a filter that is stuck, and `kFiltered` is the right expectation for both.

The return status has to change along with the read count. Today the filter returns `RESPONSE_FILTER_DONE` when `held_` is empty and no 'A' is pending. Once input can be left unread, that condition is too weak, since the filter could claim to be done while part of the chunk is still waiting. The header describes that status as all input filtered and all output written, so I also require that the number of bytes taken equals `data_in_size`.

Take the body "ABAB" with a chunk size of 2 and an output buffer of 1. Under the present lines, the first call reads 2 bytes and writes "<", leaving "x>" in `held_`. The next offer of "AB" is also read in full, `held_` grows to "x><x>", and "x" is written. The read count equals the offer both times, so nothing about unread input is exercised.

With `kWhenFlushed`, the first call is the same. The second is offered "AB", reads 0 bytes and writes "x". When the same two bytes are offered again, the third call reads 0 and writes ">". At that point `held_` is empty and no 'A' is pending, so the old condition would return `RESPONSE_FILTER_DONE` with two bytes unread. The new condition returns `RESPONSE_FILTER_NEED_MORE_DATA`, and the following call reads the second "AB". The result should be "<x><x>".

The final call needs no special treatment. It has null input, which should come with a size of zero, so the number of bytes taken is zero and equals the size. A pending 'A' is still flushed there, and the status becomes `RESPONSE_FILTER_DONE` once `held_` is empty. In `kAll` mode the taken count is always `data_in_size`, so the added part of the condition is always true and the existing behaviour stays as it is.

In the existing test I run the whole table of limits once for each intake mode. The rows already include 1/1 and 4096/2, which stress the two extremes: an offer that can hardly be split, and a large offer facing a tiny output buffer. I add the mode to the `SCOPED_TRACE` text so that a failure names the combination that caused it. The `kFiltered` assertion and the comparison with `Expected` both remain.

Comparing only the final output says little about where a runner goes wrong, so I also want a direct check on the offers. A `FnFilter` that copies only as many bytes as fit its output buffer is the simplest natural filter that leaves input unread. It can compare each offer with the body at the position it has reached. It can also check that null input arrives only after the whole body has been taken, and that no input follows it.

For that test I use a 36-character body without repeated characters, a chunk size of 7 and an output buffer of 3. The first offer can be "0123456", of which the filter takes "012". The next offer must then begin with "3", and a runner that skipped ahead would show "7" instead. I bound the offer and the output size by the limits rather than requiring exact sizes, because how the runner cuts the rest of a partly read chunk is its own business. The filter returns `RESPONSE_FILTER_NEED_MORE_DATA` until the null call, so the final call has to come.

Failures need the same attention. The check on `liar` uses a filter that misbehaves from its first call. I add cases where the filter first takes two bytes of "body" and then reports an error, stops reading and writing, or claims one byte more than it is offered. By the description of `kFailed`, an error and a stall must both fail. The excessive claim should be rejected on a later offer for the same reason as on the first. I keep the bound of 100 calls, so that a stall after progress cannot turn into a long loop.

I leave two questions out. I do not check what the output string holds after a failure, because the runner's interface describes it only for `kFiltered`. I also do not test a filter that returns `RESPONSE_FILTER_DONE` with input unread, since that contradicts the meaning of the status and the right outcome is not defined. The comment at the top of the file lists what the filters script, so it has to mention the new cases as well.

@@ -1,9 +1,11 @@
 /*
  * Drives RunResponseFilter with CefResponseFilter implementations and checks its FilterResult and
  * output. ReplaceFilter is a streaming replacement checked against Expected across input chunk and
- * output buffer sizes set through FilterLimits. FnFilter wraps one function to script a declined
- * init, an error, a filter that makes no progress, one that reports more input than it got, and
- * one that writes only on the final call. The tests expect kFiltered, kDeclined or kFailed
+ * output buffer sizes set through FilterLimits, and across the ways an Intake value makes it leave
+ * offered input unread. FnFilter wraps one function to script a declined init, an error, a filter
+ * that makes no progress, one that reports more input than it got, one that copies only what fits
+ * its output buffer, some that fail after reading part of the body, and one that writes only on
+ * the final call. The tests expect kFiltered, kDeclined or kFailed
  * accordingly, and a final call with null input even for an empty body.
  */
 #include <algorithm>
@@ -21,10 +23,19 @@
 using cef_resources::FilterResult;
 using cef_resources::RunResponseFilter;
 
+// How much of the offered input a ReplaceFilter reads in one call. Whatever it
+// leaves unread must be offered again.
+enum class Intake {
+  kAll,          // everything, even while output is held back
+  kOneByte,      // at most one byte
+  kWhenFlushed,  // nothing while output is held back, otherwise everything
+};
+
 // Replaces "AB" with "<x>", also across chunk borders, holding back output
 // that does not fit: the kind of filter the engine must drive correctly.
 class ReplaceFilter : public CefResponseFilter {
  public:
+  explicit ReplaceFilter(Intake intake) : intake_(intake) {}
   bool InitFilter() override { return true; }
   FilterStatus Filter(void* data_in,
                       size_t data_in_size,
@@ -33,7 +44,12 @@
                       size_t data_out_size,
                       size_t& data_out_written) override {
     const char* in = static_cast<const char*>(data_in);
-    for (size_t i = 0; i < data_in_size; ++i) {
+    size_t take = data_in_size;
+    if (intake_ == Intake::kOneByte)
+      take = std::min<size_t>(take, 1);
+    else if (intake_ == Intake::kWhenFlushed && !held_.empty())
+      take = 0;
+    for (size_t i = 0; i < take; ++i) {
       // pending_a_ means an 'A' has been held back because the next byte may be 'B'. For "AAB",
       // the second 'A' makes held_ "AA" and then pop_back leaves "A" with a new pending 'A', and
       // 'B' adds "<x>": "A<x>".
@@ -50,8 +66,8 @@
         held_ += in[i];
       }
     }
-    // All input is always consumed; output that does not fit waits in held_.
-    data_in_read = data_in_size;
+    // Input past |take| stays with the runner; output that does not fit waits in held_.
+    data_in_read = take;
     // A null data_in marks the final call: no 'B' can follow, so the pending 'A' is written as
     // itself.
     if (!data_in && pending_a_) {
@@ -62,12 +78,15 @@
     data_out_written = std::min(held_.size(), data_out_size);
     std::memcpy(data_out, held_.data(), data_out_written);
     held_.erase(0, data_out_written);
-    // A partial match waits for more input, or for the final call.
-    return held_.empty() && !pending_a_ ? RESPONSE_FILTER_DONE
-                                        : RESPONSE_FILTER_NEED_MORE_DATA;
+    // A partial match waits for more input, or for the final call. Unread input also means that
+    // the filter is not done, even when nothing is held back.
+    return held_.empty() && !pending_a_ && take == data_in_size
+               ? RESPONSE_FILTER_DONE
+               : RESPONSE_FILTER_NEED_MORE_DATA;
   }
 
  private:
+  const Intake intake_;
   std::string held_;
   bool pending_a_ = false;
   IMPLEMENT_REFCOUNTING(ReplaceFilter);
@@ -98,15 +117,20 @@
   };
   // Chunk and buffer sizes of 1 force every pending match and every held byte across call borders.
   const Limits limits[] = {{1, 1}, {2, 3}, {3, 1}, {7, 64}, {4096, 2}};
-  for (const Limits& l : limits) {
-    SCOPED_TRACE(std::to_string(l.chunk) + "/" + std::to_string(l.out));
-    std::string out;
-    FilterLimits fl;
-    fl.input_chunk = l.chunk;
-    fl.output_buffer = l.out;
-    ASSERT_EQ(FilterResult::kFiltered,
-              RunResponseFilter(new ReplaceFilter(), body, &out, fl));
-    EXPECT_EQ(Expected(body), out);
+  // The result must not depend on how much of each offer the filter reads.
+  for (Intake intake :
+       {Intake::kAll, Intake::kOneByte, Intake::kWhenFlushed}) {
+    for (const Limits& l : limits) {
+      SCOPED_TRACE("intake " + std::to_string(static_cast<int>(intake)) + ", " +
+                   std::to_string(l.chunk) + "/" + std::to_string(l.out));
+      std::string out;
+      FilterLimits fl;
+      fl.input_chunk = l.chunk;
+      fl.output_buffer = l.out;
+      ASSERT_EQ(FilterResult::kFiltered,
+                RunResponseFilter(new ReplaceFilter(intake), body, &out, fl));
+      EXPECT_EQ(Expected(body), out);
+    }
   }
 }
 
@@ -171,6 +195,75 @@
   EXPECT_EQ(FilterResult::kFailed, RunResponseFilter(liar, "body", &out));
 }
 
+TEST(ResponseFilterRunnerTest, UnreadInputIsOfferedAgain) {
+  // No character repeats, so a skipped or repeated byte shows in the offer.
+  const std::string body = "0123456789abcdefghijklmnopqrstuvwxyz";
+  FilterLimits fl;
+  fl.input_chunk = 7;
+  fl.output_buffer = 3;
+  size_t taken = 0;
+  bool ended = false;
+  // Copies only what fits the output buffer and leaves the rest unread.
+  CefRefPtr<FnFilter> copier = new FnFilter(
+      true, [&](void* in, size_t size, size_t& in_read, void* out,
+                size_t out_size, size_t& w) {
+        EXPECT_LE(size, fl.input_chunk);
+        EXPECT_LE(out_size, fl.output_buffer);
+        in_read = 0;
+        w = 0;
+        if (!in) {
+          // The end may be signalled only when the whole body has been taken.
+          EXPECT_EQ(body.size(), taken);
+          ended = true;
+          return RESPONSE_FILTER_DONE;
+        }
+        EXPECT_FALSE(ended);
+        const std::string offered(static_cast<const char*>(in), size);
+        EXPECT_EQ(body.substr(taken, size), offered);
+        w = std::min(size, out_size);
+        std::memcpy(out, offered.data(), w);
+        in_read = w;
+        taken += w;
+        return RESPONSE_FILTER_NEED_MORE_DATA;
+      });
+  std::string out;
+  EXPECT_EQ(FilterResult::kFiltered, RunResponseFilter(copier, body, &out, fl));
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(body, out);
+}
+
+TEST(ResponseFilterRunnerTest, FailuresAfterPartOfTheBody) {
+  // What the filter does once it has taken the first two bytes of "body".
+  struct Later {
+    cef_response_filter_status_t status;
+    bool overread;
+  };
+  const Later cases[] = {
+      {RESPONSE_FILTER_ERROR, false},           // reports an error
+      {RESPONSE_FILTER_NEED_MORE_DATA, false},  // stops reading and writing
+      {RESPONSE_FILTER_DONE, true},             // claims more than is offered
+  };
+  for (const Later& later : cases) {
+    SCOPED_TRACE("status " + std::to_string(static_cast<int>(later.status)));
+    bool first = true;
+    CefRefPtr<FnFilter> filter = new FnFilter(
+        true,
+        [&](void*, size_t size, size_t& in_read, void*, size_t, size_t& w) {
+          w = 0;
+          if (first) {
+            first = false;
+            in_read = 2;
+            return RESPONSE_FILTER_NEED_MORE_DATA;
+          }
+          in_read = later.overread ? size + 1 : 0;
+          return later.status;
+        });
+    std::string out;
+    EXPECT_EQ(FilterResult::kFailed, RunResponseFilter(filter, "body", &out));
+    EXPECT_LT(filter->calls, 100);
+  }
+}
+
 TEST(ResponseFilterRunnerTest, EmptyBodyStillGetsTheFinalCall) {
   // A filter that only writes once the body is complete.
   CefRefPtr<FnFilter> trailer = new FnFilter(
